decodeMedia promises a reason when a file cannot be decoded, but a packet that the decoder rejects is dropped silently, and a read that fails partway looks the same as the end of the file. The caller then gets media with pictures or sound missing, and a test fails later on a count or a comparison that says nothing about the cause. When a decoder reports a failure, or reading stops before the end of the file, decodeMedia should return no media and set an error that gives FFmpeg's own reason. A decoder failure should also name the stream.

The read loop in decodeMedia treats two kinds of failure as normal. If avcodec_send_packet returns a negative code, the packet is unreferenced and the loop goes on, as the comment there says. If av_read_frame returns a negative code, the loop ends whatever the code is, so an I/O error and AVERROR_EOF have the same effect. The function then drains the decoders and returns media as if the whole file had been read.

receive has the same weakness one level down. Its loop runs while avcodec_receive_frame returns at least 0 and discards the code that ends it. Two of those codes are ordinary: AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it is fully drained. Any other negative code is a real decoding failure, and a void function has no way to pass it on. The header documents decodeMedia as returning none with the reason when the file cannot be opened or decoded, so the silent cases fall short of a contract that already exists.

Take a stream with ten packets that each carry one picture, where the decoder rejects the third with AVERROR_INVALIDDATA. Today the result holds nine pictures, error stays untouched, and the pictures after the gap sit one index earlier than a test expects. With the change, decodeMedia returns std::nullopt at the third packet, and for stream 0 the error reads "cannot decode stream 0: " followed by FFmpeg's text for that code. For a healthy file, each receive ends with EAGAIN during reading and with EOF after the null packet. Both map to 0, so the same frames and samples are collected as today.

Sending and receiving belong together, because the read loop and the final drain both do one after the other and both need the same check. I put the pair into decodePacket, which takes the stream index and a packet that may be null. The index selects the decoder and the stream, and it also goes into the error text. The alternative is to check codes separately in the loop and in the drain, but then the message is built twice, and the drain could easily keep ignoring its result as it does now. receive itself returns an int, so that decodePacket handles its code and the one from avcodec_send_packet in the same way.

I also considered keeping the partial media and adding a list of warnings to it. That needs a new member in the header, and each test would have to remember to look at it. Returning no media uses the channel that callers already have: the render test passes an error string to decodeMedia and works on the result. The cost is that a file with one bad packet no longer yields its remaining pictures. For checking what a render wrote, that is the right strictness, since a bad packet is itself a defect in the output.

The reason text comes from av_strerror, written into a buffer of AV_ERROR_MAX_STRING_SIZE characters. The av_err2str macro is shorter, but it relies on a C compound literal, which is not standard C++. Both names that I use come from libavutil/error.h, so I include that header directly, next to the other libavutil header.

Returning early from inside the loop skips av_packet_unref for the current packet. That is safe, because Resources owns the shared FFmpeg objects and its destructor frees them on an early return, as the comment above Decoder explains. That comment also says that decodeMedia sends the packets, which stops being true, so it has to name decodePacket instead.

A test should pin down three things. An intact render must still decode to the same frames and samples. A file with a packet that its decoder rejects must give no media and an error that names the stream. A read that fails with something other than AVERROR_EOF must give an error with the path and the reason. That last case is harder to provoke, because whether a truncated file counts as an error or as an early end probably depends on the demuxer.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Decodes every stream of a media file into DecodedMedia. openDecoders makes one codec context per
-// stream, in stream order. decodeMedia sends each packet to its stream's context, and receive
+// stream, in stream order. decodePacket sends each packet to its stream's context, and receive
 // drains the frames that result. Pictures become RGB32 images through a cached swscale context,
 // and sound becomes per-channel float arrays through a swresample context made for each frame.
 // Resources holds the shared FFmpeg objects, so an early return frees them through its destructor.
@@ -83,8 +84,17 @@
     swr_free(&swr);
 }
 
-void receive(Resources& r, AVCodecContext* c, const AVStream* stream, DecodedMedia& media) {
-    while (avcodec_receive_frame(c, r.frame) >= 0) {
+// FFmpeg's own text for a negative return code.
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Collects the frames the decoder has ready. Returns 0, or the negative code of a failure.
+int receive(Resources& r, AVCodecContext* c, const AVStream* stream, DecodedMedia& media) {
+    int code = 0;
+    while ((code = avcodec_receive_frame(c, r.frame)) >= 0) {
         if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
             // Holds the format name of the most recent picture.
             media.pixelFormat = av_get_pix_fmt_name(AVPixelFormat(r.frame->format));
@@ -98,6 +108,20 @@
         // The frame is released before the next receive reuses it.
         av_frame_unref(r.frame);
     }
+    // EAGAIN asks for the next packet and EOF ends a drained decoder; neither is a failure.
+    return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
+}
+
+// Sends one packet, or null to start draining, and collects the frames that result. False with
+// the reason when the decoder reports a failure.
+bool decodePacket(Resources& r, std::size_t index, const AVPacket* packet, DecodedMedia& media,
+                  std::string& error) {
+    AVCodecContext* c = r.decoders[index].codec;
+    int code = avcodec_send_packet(c, packet);
+    if (code >= 0) code = receive(r, c, r.format->streams[index], media);
+    if (code >= 0) return true;
+    error = "cannot decode stream " + std::to_string(index) + ": " + errorText(code);
+    return false;
 }
 
 bool openDecoders(Resources& r, DecodedMedia& media, std::string& error) {
@@ -133,17 +157,19 @@
     // duration is in AV_TIME_BASE units.
     media.durationSeconds = double(r.format->duration) / AV_TIME_BASE;
     if (!openDecoders(r, media, error)) return std::nullopt;
-    while (av_read_frame(r.format, r.packet) >= 0) {
-        const auto index = std::size_t(r.packet->stream_index);
-        AVCodecContext* c = r.decoders[index].codec;
-        // A packet the decoder rejects is dropped without draining.
-        if (avcodec_send_packet(c, r.packet) >= 0) receive(r, c, r.format->streams[index], media);
+    int code = 0;
+    while ((code = av_read_frame(r.format, r.packet)) >= 0) {
+        if (!decodePacket(r, std::size_t(r.packet->stream_index), r.packet, media, error)) return std::nullopt;
         av_packet_unref(r.packet);
+    }
+    // Any code but the end of the file means that reading broke off early.
+    if (code != AVERROR_EOF) {
+        error = "cannot read " + path + ": " + errorText(code);
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < r.decoders.size(); ++i) {
         // A null packet starts draining, so frames a decoder still buffers are collected.
-        avcodec_send_packet(r.decoders[i].codec, nullptr);
-        receive(r, r.decoders[i].codec, r.format->streams[i], media);
+        if (!decodePacket(r, i, nullptr, media, error)) return std::nullopt;
     }
     return media;
 }
